SocketWriter sends every chunk to the local socket on its own, even when several small chunks for the same tunnel are already waiting. On loopback each send also runs the receiver's network stack, so a session made of small packets spends most of the writer thread's time on call overhead. Small chunks that are waiting together for one tunnel should go out in shared sends. Each chunk must still come back separately, in its tunnel's order, and large chunks should not be copied. The order in which different tunnels' chunks come back may change.

The cost comes from how two pieces of the present code work together. In take_commands(), the Write case appends the chunk to the target's queue and, unless the target is waiting, calls pump() immediately. In pump(), each pass of the loop hands socket_send() the unsent part of queue.front() and nothing more. One chunk therefore always means at least one send, however many others arrived in the same batch.

Suppose one batch holds three writes for tunnel 1, of 100, 200 and 300 bytes, and the socket has room. Today the first Write queues 100 bytes and pump() sends them, then the second does the same with 200 and the third with 300. That is three sends for 600 bytes. The header of the class says that a loopback send also runs the receiving side's network stack, so the per-call cost is the larger part of the work here.

The same thing happens after a full socket drains. By then the queue can hold many chunks, and pump() still offers them one at a time, although all of them are known before the first send. So the gathering belongs in pump(), where both paths benefit from it.

Changing pump() alone is not enough, though. As long as the Write case pumps after each chunk, the queue of a socket with room never holds more than one. I therefore let Write only queue the chunk and remember the tunnel in a local list, unsent, and I pump the listed tunnels once the whole batch has been read. This adds no timer and no waiting for more data: only what the engine has already queued is combined, and reading the rest of the batch is mostly moving vectors.

The list needs each tunnel once. A target that is not waiting starts a batch with an empty queue, because pump() leaves its loop only when the queue is empty, the socket is full or the target has failed. So the first write that finds !t.waiting and an empty queue adds the id, and the following ones find the queue filled and add nothing. A waiting target is not listed, since the drain event resumes it as it does now.

For the gathering itself I copy small chunks into a buffer of 16 KiB and pass that to socket_send(). A vectored send would avoid the copy, but platform/socket.hpp offers none, and its purpose is to keep the OS's socket interface out of port_forward. set_tcp_cork() does exist there, but corking only merges segments: it would still take one send per chunk, plus two option calls around them. Copying at most 16 KiB is probably far cheaper than the sends it saves.

The helper next_bytes() decides what one send offers. It starts with the unsent rest of the front chunk and adds following chunks only while they fit whole. If not even the second one fits, it returns the front chunk's own bytes, so a large chunk is sent straight from its vector as it is today. I do not fill the buffer with part of a large chunk, because that would copy data for no benefit and leave an odd tail for the next send.

With chunks of 12000, 3000 and 5000 bytes, the first two make 15000 and fit in 16384. Adding the third would make 20000, so it is left for the next send. Assuming the kernel takes everything offered, that is two sends where the present lines need three. With 100, 200 and 300 bytes, the new lines make a single send of 600.

A partial send can now end in any of the gathered chunks, so the accounting has to walk the queue. If 600 bytes are offered and 250 are taken, the 100-byte chunk is finished and given back, and the 200-byte chunk stays in front with an offset of 150. The next send offers its last 50 bytes together with the 300 that follow, 350 in total. Because Target already keeps an offset into queue.front(), it needs no new state.

Two commands in the batch depend on earlier writes having been sent. Today a Write followed by a Detach sends what it can before the target is erased. With deferred sending, the erase would silently drop that chunk, so Detach pumps a target that is not waiting first. If that pump fails, failed is set before the existing check decides about poller_.remove(), so the check still sees the right state.

Stop has the same dependency. It returns from the middle of the batch, so it sends the listed tunnels before returning false. Commands after it are still dropped, and chunks left behind by a full socket are still not handed back. An id whose target was erased by a Detach can remain in unsent, so the lookup tolerates a missing target. If the id was attached again in between, at worst the target is pumped twice, which does no harm.

Empty chunks deserve a look, because a send of zero bytes does not enter the branch for progress today. An empty chunk probably never reaches the writer, but I do not want its outcome to depend on its neighbours. next_bytes() therefore stops before an empty chunk and adds nothing to an empty front one, so it still gets a send of its own. This also means that the accounting loop never meets an empty chunk.

Within a tunnel, chunks come back in the order they were written, since they leave only from the front of the queue. Across tunnels the order can differ: writes for 1, 2 and 1 again now return both chunks of tunnel 1 before that of tunnel 2 if both sockets have room. Written carries the tunnel id, so the engine can probably sort them out as it does now. A chunk marked as sent still means only that the kernel accepted its bytes.

A test should write many small chunks to one tunnel and check that the peer reads the exact byte sequence and that each chunk comes back once, in order and unfailed. A second one should use a small send buffer and a slow reader, so that sends stop inside a gathered run, and mix in chunks above 16384 bytes. A third should write and detach at once, then check that the peer still receives the data. Send counts are hard to observe from outside, so I would leave them out.

@@ -3,11 +3,18 @@
  * commands; run() sleeps until a command arrives or a full socket drains, then sends what it can
  * and hands finished chunks back through written_, marked as sent or failed. A tunnel has to be
  * attached before its first write, or the chunk comes back as failed.
+ *
+ * Small chunks that wait together for one tunnel share a send, since on loopback the call itself
+ * costs more than copying them. Each still comes back on its own, in the tunnel's order.
  */
 #include "port_forward/socket_writer.hpp"
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 #include <system_error>
 
 #include "platform/socket.hpp"
@@ -17,6 +24,30 @@
 namespace {
 
 constexpr std::uint64_t kCommandsTag = 0;  // tunnel ids start at 1
+constexpr std::size_t kGatherBytes = 16 * 1024;  // the most that is copied together for one send
+
+// What the next send offers: the rest of the front chunk, from `offset` on, and the chunks behind
+// it that fit into `buffer` whole. A front chunk that goes alone is not copied. The queue must not
+// be empty.
+std::span<const std::byte> next_bytes(const std::deque<std::vector<char>>& queue, std::size_t offset,
+                                      std::span<std::byte> buffer) {
+  const auto front = std::as_bytes(std::span(queue.front()).subspan(offset));
+  std::size_t count = 1;
+  std::size_t total = front.size();
+  // An empty chunk is never gathered: it gets a send of its own, whatever its neighbours are.
+  while (total > 0 && count < queue.size() && !queue[count].empty() &&
+         total + queue[count].size() <= buffer.size()) {
+    total += queue[count].size();
+    ++count;
+  }
+  if (count == 1) return front;
+  auto end = std::copy(front.begin(), front.end(), buffer.begin());
+  for (std::size_t i = 1; i < count; ++i) {
+    const auto chunk = std::as_bytes(std::span(queue[i]));
+    end = std::copy(chunk.begin(), chunk.end(), end);
+  }
+  return buffer.first(total);
+}
 
 }  // namespace
 
@@ -79,11 +110,22 @@
 }
 
 bool SocketWriter::take_commands() {
+  // Tunnels with room in their socket that this batch writes to. They are sent to once the batch
+  // is read, so that their small chunks are queued together by then.
+  std::vector<std::uint64_t> unsent;
+  const auto send_unsent = [&] {
+    for (const std::uint64_t id : unsent) {
+      const auto it = targets_.find(id);
+      if (it == targets_.end()) continue;  // detached later in the batch
+      if (!it->second.waiting) pump(id, it->second);
+    }
+  };
   for (Command& c : commands_.take()) {
     switch (c.kind) {
       case Command::Kind::Stop:
-        // Later commands in this batch are dropped, and chunks still queued for a socket are not
-        // handed back.
+        // Writes from before the stop still get their send. Later commands in this batch are
+        // dropped, and chunks still queued for a socket after that are not handed back.
+        send_unsent();
         return false;
       case Command::Kind::Attach: {
         Target& t = targets_[c.tunnel];
@@ -99,15 +141,20 @@
           give_back(c.tunnel, std::move(c.chunk), true);
           break;
         }
-        it->second.queue.push_back(std::move(c.chunk));
+        Target& t = it->second;
         // On a full socket the chunk just queues until the drain event. Otherwise no event is due,
-        // so it has to be sent from here.
-        if (!it->second.waiting) pump(c.tunnel, it->second);
+        // so it has to be sent at the end of this batch. The queue is empty then before the first
+        // such chunk, which lists the tunnel once for all that follow.
+        if (!t.waiting && t.queue.empty()) unsent.push_back(c.tunnel);
+        t.queue.push_back(std::move(c.chunk));
         break;
       }
       case Command::Kind::Detach: {
         const auto it = targets_.find(c.tunnel);
         if (it == targets_.end()) break;
+        // Chunks written earlier in this batch still get their send; what a full socket does not
+        // take is dropped.
+        if (!it->second.waiting) pump(c.tunnel, it->second);
         // A failed target is no longer in the poller, or never got into it.
         if (!it->second.failed) poller_.remove(it->second.fd->get());
         targets_.erase(it);  // closes the socket if the tunnel let go already
@@ -115,23 +162,31 @@
       }
     }
   }
+  send_unsent();
   return true;
 }
 
 // Sends until the queue is empty or the socket would block. Stopping earlier would stall the
 // tunnel, as an edge-triggered poller reports nothing for a socket that stayed writable.
 void SocketWriter::pump(std::uint64_t id, Target& t) {
+  std::array<std::byte, kGatherBytes> buffer;  // left unset: only what next_bytes() fills is read
   while (!t.queue.empty() && !t.failed) {
-    std::vector<char>& front = t.queue.front();
-    const auto sent = platform::socket_send(t.fd->get(), std::as_bytes(std::span(front).subspan(t.offset)));
+    const auto sent = platform::socket_send(t.fd->get(), next_bytes(t.queue, t.offset, buffer));
     if (sent.ok() && sent.bytes > 0) {
-      // A partial send keeps the chunk in front: with 10000 of 16384 bytes sent, the next send
-      // offers the last 6384.
-      t.offset += sent.bytes;
-      if (t.offset < front.size()) continue;
-      give_back(id, std::move(front), false);
-      t.queue.pop_front();
-      t.offset = 0;
+      // The send may have covered several chunks and may end inside one, which then stays in front:
+      // with chunks of 100, 200 and 300 bytes offered and 250 bytes sent, the first is done and the
+      // next send starts 150 bytes into the second.
+      std::size_t left = sent.bytes;
+      while (left > 0) {
+        std::vector<char>& front = t.queue.front();
+        const std::size_t taken = std::min(left, front.size() - t.offset);
+        t.offset += taken;
+        left -= taken;
+        if (t.offset < front.size()) break;
+        give_back(id, std::move(front), false);
+        t.queue.pop_front();
+        t.offset = 0;
+      }
     } else if (sent.would_block()) {
       t.waiting = true;
       return;
